The table test that calls ProportionalGainCorrection directly varies only the WBC gain. It checks the RBC gain in a single blood type and does not look at the PLT gain, so a correction that skipped or mixed up RBC or PLT would pass it. Each row of the table should hold for all three channels, with the two unchanged channels checked in types 1 to 19 and the changed type-0 gain checked too.

The loop over the cases puts c.opening into the WBC slot of AdjustOpeningValues, c.now into the WBC gain of type 0 and c.type into the WBC gain of types 1 to 19. After ProportionalGainCorrection it compares only WbcGain across those types. The RBC side gets one check, that type 4 still holds 230, and PltGain appears nowhere in the loop. The correction is declared to work per channel, on WBC, RBC and PLT alike, so two thirds of that rule go unexercised here. Three channels handled side by side invite a copied line that keeps the wrong field name, and this loop would not notice one in the RBC or PLT part.

I run every row once per channel instead of adding separate RBC and PLT rows. The arithmetic is meant to be the same for each channel, so the expected values carry over and the table stays as it is. This needs a way to address a gain by channel number, so a small accessor next to Counting returns a reference to WbcGain, RbcGain or PltGain. Writing the loop body out three times would also work, but it would repeat exactly the pattern in which a wrong field name hides.

Take the row with opening 120, type-0 gain 0, type gain 200 and corrected gain 0. Today it shows that the WBC gains of types 1 to 19 become 0 and that the RBC gain of type 4 is 230. If the PLT gains were never corrected, the result would be the same. With the channel loop, the PLT turn sets the opening gains to 230, 230 and 120, the type-0 PLT gain to 0 and the other PLT gains to 200. A missing PLT correction then leaves 200 where 0 is expected. A PLT correction that wrote into RbcGain by mistake would also fail, because the RBC gains must still be 230.

The two channels not under test need a known state. I set their gains to 230 in all twenty types, equal to their opening gains, rather than rely on what InitDefaults leaves there. They therefore have no change to pass on and must keep 230 in types 1 to 19, which includes the present RBC check on type 4. I also pin that the type-0 gain of the tested channel is still c.now afterwards, since the correction reads that gain and is meant to write only the other types.

The failure output has to say which turn went wrong. SCOPED_TRACE(c.type) streams a uint8_t, which probably prints as a character rather than a number, and it could not tell the channels apart anyway. The trace therefore gives the type gain as an int together with the channel, and each comparison in types 1 to 19 adds the type and the channel it looked at. The production code needs no change, because these expectations follow from the declared behaviour of the correction.

@@ -45,6 +45,12 @@
         return texts;
     }
     static TypeCountingParams& Counting(int type) { return SetupData.TypeProfiles[type].Counting; }
+    // The gain of channel 0 (WBC), 1 (RBC) or 2 (PLT) of a blood type.
+    static auto& Gain(int type, int channel) {
+        TypeCountingParams& counting = Counting(type);
+        if (channel == 0) return counting.WbcGain;
+        return channel == 1 ? counting.RbcGain : counting.PltGain;
+    }
 };
 
 TEST_F(WinProdAdjustTest, OpeningShowsTheStandardValuesAndVolumes) {
@@ -219,15 +225,25 @@
         {120, 0, 200, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        InitDefaults();
-        AdjustOpeningValues = AdjustOpeningRecord{200, c.opening, 230, 230};
-        Counting(0).WbcGain = c.now;
-        for (int t = 1; t < 20; ++t) Counting(t).WbcGain = c.type;
-        Counting(0).RbcGain = 230;
-        ProportionalGainCorrection();
-        for (int t = 1; t < 20; ++t) EXPECT_EQ(Counting(t).WbcGain, c.corrected) << t;
-        EXPECT_EQ(Counting(4).RbcGain, 230);
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(testing::Message() << "type gain " << int{c.type} << ", channel " << channel);
+            InitDefaults();
+            uint8_t opening[] = {230, 230, 230};
+            opening[channel] = c.opening;
+            AdjustOpeningValues = AdjustOpeningRecord{200, opening[0], opening[1], opening[2]};
+            // The other two channels stand at their opening gain and keep it in every type.
+            for (int t = 0; t < 20; ++t) {
+                for (int each = 0; each < 3; ++each) Gain(t, each) = 230;
+                Gain(t, channel) = t == 0 ? c.now : c.type;
+            }
+            ProportionalGainCorrection();
+            EXPECT_EQ(Gain(0, channel), c.now);
+            for (int t = 1; t < 20; ++t) {
+                for (int each = 0; each < 3; ++each) {
+                    EXPECT_EQ(Gain(t, each), each == channel ? c.corrected : 230) << t << ", channel " << each;
+                }
+            }
+        }
     }
 }
 
